The screening tests in screen_program_test.cpp compare single fields, so the output can contradict itself and still pass. Nothing ties an event's miss distance and relative speed to the two states printed with it. The JSON Lines test compares only two numbers per event. The conjunction data message test accepts a keyword missing from the first object if the second object has it. Please hold CSV rows and messages to the encounter they describe, compare every JSON number from miss distance to the last velocity component, read each message keyword from its own section, and cover thresholds on both sides of the farther crossing.

The screening output describes an encounter: two states at the closest approach, the distance between them and the speed at which they pass. The present tests mostly look at those numbers one at a time. The first test pins the miss distance of the first row to 2234.95 m and checks that the rows are sorted and have the right number of fields. It never compares that distance with the positions in the same row, so a row whose states belong to another instant would pass.

The relation needs no reference data. The length of the difference of the two positions, in kilometres and multiplied by 1000, is the miss distance in metres, and the same holds for the velocities and the relative speed. At the closest approach the relative position is also perpendicular to the relative velocity. Their dot product divided by the squared relative speed is the time in seconds by which the states miss that instant, to first order.

I want this in one helper, expect_encounter, which takes two states and the two printed numbers. The CSV rows and the messages can then go through the same check, and only the reading of the states differs. The support header already has a Table class that finds columns by name, and Vector3 is already available through the headers that the tests include. I therefore need only a small State pair and two readers, one for rows and one for messages.

The tolerances have to respect printed precision. The message test already compares radii and speeds to 1e-8 in kilometres and kilometres per second, so rounding in the states is far below a centimetre. I allow 0.01 m and 0.01 m/s for the two magnitudes and 0.01 s for the timing. These limits leave room for the rounding of the printed distance and speed, and they still catch a wrong state.

Take states that are 2.23495 km apart and closing at 5 km/s at right angles. The helper gets 2234.95 m and a time offset of zero, and both checks pass. If the states were taken 0.1 s late, the separation would become about 2.290 km and the offset 0.1 s, so the distance check and the timing check would both fail. Under the present lines the same row passes as long as the printed distance stays 2234.95.

The message test has a similar blind spot. It compares the radius and speed of each object in GCRF with those in TEME, because the frames differ by a rotation. That comparison says nothing about direction. If an object at (7000, 0, 0) km were written as (0, 7000, 0), its radius would still be 7000 km and the check would pass.

Both objects undergo the same rotation, however, so the distance between them must survive it. With the other object at (7000, 0, 2.23495) km, the wrong position above would give a separation of about 9899 km instead of 2.23495 km. Passing the two GCRF states to expect_encounter together with MISS_DISTANCE and RELATIVE_SPEED catches that. The existing 1e-8 comparisons stay, because they test each object against its own row.

The keyword lookup in that test is the clearest defect. Its find lambda searches from a start index to the end of the whole message. For the first object, the search therefore runs on into the second object's section. If CR_R were absent from the first object, the lookup would land on the second object's CR_R, find the unit m**2 and the value 1000000.000000, and every check would pass.

The value lambda has a related problem: it indexes the message with whatever find returns, and find returns message.size() for an absent key. RELATIVE_SPEED and COLLISION_PROBABILITY are not in the relative list that is checked first, so a message without them would make the test read past the end of the vector instead of reporting a missing keyword.

I could give find an end bound, but every caller would then have to pass the right pair of indices. Cutting the message into parts at each OBJECT keyword is simpler. Part 0 holds the header and the relative data, and parts 1 and 2 hold the objects. A lookup sees only its own part, and an absent keyword becomes a named failure. It returns the value "0", so number still parses it and the test goes on to report the rest. Requiring exactly three parts also rules out a message with one object or three.

This makes a lookup of an object keyword in part 0 an error, so the designator checks have to name their object. They now ask for part 1 or part 2, and I can also check that the second object carries 2024-001B, the designator that the catalogue gives to CROSSER B. The KVN reader needs a small guard as well. A line without '=' currently gives npos, and adding 2 to it wraps round to 1, so the line would be stored as a nonsense entry. A clear failure that quotes the line is better.

The JSON Lines test looks for miss_distance_m and vz_2_km_s, which are CSV columns 6 and 25. The columns between them probably come from the same numbers, yet a swapped pair there would go unnoticed. I take the key from the CSV header and compare every column from 6 to 25, keeping the trailing comma that shows the value ends where the CSV field does. The two end columns are pinned by name, so a shifted header cannot silently move the range.

Two loops can also pass without checking anything. If the CSV run gave no rows, the JSON loop would never run, and if the message run gave none either, the sizes would agree at zero. The 15 km threshold gives two events in this window, so both tests should require two rows before they compare. For JSON Lines I also want exactly one line per event, where the present check accepts any larger number of lines.

Finally, the threshold itself deserves a test. The crossings miss by about 2.2 km and 13.6 km, so 3 km and 13 km must each keep one event and 14 km must keep both. The nearer crossing comes first in each case, at 2234.95 m within 0.01 m. I compare that distance with a tolerance and not whole rows as text, because the search may probably step differently for another threshold and change a last digit. I leave out a threshold below both crossings, since an empty result says little about the selection and its exit status would still have to be checked.

@@ -41,6 +41,41 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One object at the closest approach.
+struct State {
+    Vector3 position;  // km
+    Vector3 velocity;  // km/s
+};
+
+double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const Vector3& a) { return std::sqrt(dot(a, a)); }
+
+Vector3 difference(const Vector3& a, const Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The state of object "1" or "2" in a CSV row, from columns such as x_1_km and vx_1_km_s.
+State row_state(const Table& table, std::size_t row, const std::string& object) {
+    const auto at = [&](const std::string& axis, const std::string& unit) {
+        return table.at(row, (axis + "_" + object + unit).c_str());
+    };
+    return {{at("x", "_km"), at("y", "_km"), at("z", "_km")},
+            {at("vx", "_km_s"), at("vy", "_km_s"), at("vz", "_km_s")}};
+}
+
+// Two states against the miss distance (m) and relative speed (m/s) printed with them, and
+// against the closest approach itself, where the relative position is perpendicular to the
+// relative velocity.
+void expect_encounter(const State& first, const State& second, double miss_m, double speed_m_s) {
+    const Vector3 apart = difference(second.position, first.position);
+    const Vector3 closing = difference(second.velocity, first.velocity);
+    EXPECT_NEAR(1000.0 * length(apart), miss_m, 0.01);
+    EXPECT_NEAR(1000.0 * length(closing), speed_m_s, 0.01);
+    // Seconds between the states and the closest approach.
+    EXPECT_NEAR(dot(apart, closing) / dot(closing, closing), 0.0, 0.01);
 }
 
 TEST(BatchScreen, OneRowPerEventWithUnitsInTheHeader) {
@@ -67,6 +102,29 @@
     EXPECT_LT(number(rows[0][1]), number(rows[1][1]));  // sorted by TCA
     // Each row has as many fields as the header, so quoted names did not split into extra fields.
     for (const auto& row : rows) EXPECT_EQ(row.size(), header.size());
+    const Table table(run.out);
+    EXPECT_NEAR(table.at(1, "miss_distance_m"), 13600.0, 100.0);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        SCOPED_TRACE(r);
+        expect_encounter(row_state(table, r, "1"), row_state(table, r, "2"),
+                         table.at(r, "miss_distance_m"), table.at(r, "relative_speed_m_s"));
+    }
+}
+
+TEST(BatchScreen, ThresholdSelectsByMissDistance) {
+    const ScratchFile catalogue(kCatalogue);
+    // The crossings miss by 2.2 and 13.6 km: thresholds on both sides of the farther one.
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"3km", 1}, {"13km", 1}, {"14km", 2}};
+    for (const auto& [threshold, events] : expected) {
+        SCOPED_TRACE(threshold);
+        const ProgramRun run =
+            run_batch(with(kWindow, {"--threshold", threshold, catalogue.path()}));
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const Table table(run.out);
+        ASSERT_EQ(table.size(), events);
+        EXPECT_NEAR(table.at(0, "miss_distance_m"), 2234.95, 0.01);
+    }
 }
 
 TEST(BatchScreen, JsonLinesHoldTheCsvNumbers) {
@@ -77,12 +135,22 @@
     ASSERT_EQ(jsonl.exit_status, 0) << jsonl.err;
     const auto rows = csv_rows(csv.out);
     const std::vector<std::string> lines = split(jsonl.out, '\n');
-    ASSERT_GE(lines.size(), rows.size());
+    const std::vector<std::string> header = split(csv.out.substr(0, csv.out.find('\n')), ',');
+    ASSERT_EQ(rows.size(), 2u) << csv.err;
+    // One line per event; the last part is the empty text after the final line end.
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines.back(), "");
+    // Columns 6 to 25 run from the miss distance to the last velocity component.
+    ASSERT_GT(header.size(), 25u);
+    EXPECT_EQ(header[6], "miss_distance_m");
+    EXPECT_EQ(header[25], "vz_2_km_s");
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The trailing comma checks that the JSON value is the same unquoted text as the CSV
-        // field, and that it is not the last key.
-        EXPECT_NE(lines[r].find("\"miss_distance_m\":" + rows[r][6] + ","), std::string::npos);
-        EXPECT_NE(lines[r].find("\"vz_2_km_s\":" + rows[r][25] + ","), std::string::npos);
+        for (std::size_t c = 6; c <= 25; ++c) {
+            // The trailing comma checks that the JSON value is the same unquoted text as the CSV
+            // field, and that it is not the last key.
+            EXPECT_NE(lines[r].find("\"" + header[c] + "\":" + rows[r][c] + ","), std::string::npos)
+                << header[c];
+        }
     }
 }
 
@@ -151,6 +219,10 @@
         // follows.
         if (line.rfind("COMMENT", 0) == 0) continue;
         const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals + 2 > line.size()) {
+            ADD_FAILURE() << "not a KEY = value line: " << line;
+            continue;
+        }
         std::string key = line.substr(0, equals);
         key.erase(key.find_last_not_of(' ') + 1);
         // The value starts two characters after '=', which relies on the "KEY = value" spacing.
@@ -167,6 +239,34 @@
     }
     if (messages.back().empty()) messages.pop_back();
     return messages;
+}
+
+using Message = std::vector<std::pair<std::string, KvnValue>>;
+
+// A message cut at its OBJECT keywords: the header with the relative data, then one part per
+// object, so that a lookup cannot stray into the other object's section.
+std::vector<Message> split_parts(const Message& message) {
+    std::vector<Message> parts(1);
+    for (const auto& line : message) {
+        if (line.first == "OBJECT") parts.emplace_back();
+        parts.back().push_back(line);
+    }
+    return parts;
+}
+
+// The first entry of a keyword in a part; a failure and "0" when there is none.
+KvnValue entry(const Message& part, const std::string& key) {
+    for (const auto& [name, value] : part) {
+        if (name == key) return value;
+    }
+    ADD_FAILURE() << "no keyword " << key;
+    return {"0", ""};
+}
+
+// The state in an object's part of a message.
+State message_state(const Message& part) {
+    const auto at = [&](const char* key) { return number(entry(part, key).value); };
+    return {{at("X"), at("Y"), at("Z")}, {at("X_DOT"), at("Y_DOT"), at("Z_DOT")}};
 }
 
 TEST(BatchScreen, ConjunctionDataMessagesReadBackAgainstTheRows) {
@@ -193,6 +293,7 @@
     };
     const auto messages = read_messages(cdm.out);
     // One message per CSV event row, in the same order.
+    ASSERT_EQ(rows.size(), 2u) << csv.err;
     ASSERT_EQ(messages.size(), rows.size());
     // Mandatory keywords, in order of appearance, with the standard's units.
     const std::vector<std::pair<std::string, std::string>> relative = {
@@ -207,49 +308,36 @@
         {"CRDOT_R", "m**2/s"}, {"CRDOT_RDOT", "m**2/s**2"}, {"CTDOT_TDOT", "m**2/s**2"},
         {"CNDOT_R", "m**2/s"}, {"CNDOT_NDOT", "m**2/s**2"}};
     for (std::size_t m = 0; m < messages.size(); ++m) {
-        const auto& message = messages[m];
         const auto& row = rows[m];
-        // The first occurrence of a key from position `from` on.
-        const auto find = [&](const std::string& key, std::size_t from) {
-            for (std::size_t i = from; i < message.size(); ++i) {
-                if (message[i].first == key) return i;
+        const std::vector<Message> parts = split_parts(messages[m]);
+        ASSERT_EQ(parts.size(), 3u);
+        // Part 0 is the header with the relative data, parts 1 and 2 are the objects.
+        const auto value = [&](const std::string& key, std::size_t part = 0) {
+            return entry(parts[part], key).value;
+        };
+        for (const auto& [key, unit] : relative) EXPECT_EQ(entry(parts[0], key).unit, unit) << key;
+        for (std::size_t object = 1; object <= 2; ++object) {
+            for (const auto& [key, unit] : per_object) {
+                EXPECT_EQ(entry(parts[object], key).unit, unit) << key << " of object " << object;
             }
-            return message.size();
-        };
-        for (const auto& [key, unit] : relative) {
-            const std::size_t at = find(key, 0);
-            ASSERT_LT(at, message.size()) << key;
-            EXPECT_EQ(message[at].second.unit, unit) << key;
-        }
-        // The second object's section starts at the next OBJECT key after the first one.
-        const std::size_t object2 = find("OBJECT", find("OBJECT", 0) + 1);
-        ASSERT_LT(object2, message.size());
-        for (const std::size_t start : {find("OBJECT", 0), object2}) {
-            for (const auto& [key, unit] : per_object) {
-                const std::size_t at = find(key, start);
-                ASSERT_LT(at, message.size()) << key;
-                EXPECT_EQ(message[at].second.unit, unit) << key;
-            }
-            EXPECT_EQ(message[find("REF_FRAME", start)].second.value, "GCRF");
+            EXPECT_EQ(value("REF_FRAME", object), "GCRF");
             // The covariance sigmas 1000, 2000 and 500 are squared into the diagonal: 1000² =
             // 1000000, 2000² = 4000000, 500² = 250000. Each is printed with 6 decimals.
-            EXPECT_EQ(message[find("CR_R", start)].second.value, "1000000.000000");
-            EXPECT_EQ(message[find("CT_T", start)].second.value, "4000000.000000");
-            EXPECT_EQ(message[find("CN_N", start)].second.value, "250000.000000");
-        }
-        const auto value = [&](const std::string& key, std::size_t from = 0) {
-            return message[find(key, from)].second.value;
-        };
+            EXPECT_EQ(value("CR_R", object), "1000000.000000");
+            EXPECT_EQ(value("CT_T", object), "4000000.000000");
+            EXPECT_EQ(value("CN_N", object), "250000.000000");
+        }
         // The CDM's TCA has no trailing Z; the CSV's does.
         EXPECT_EQ(value("TCA") + "Z", column(row, "tca_utc"));
         EXPECT_EQ(value("MISS_DISTANCE"), column(row, "miss_distance_m"));
         EXPECT_EQ(value("RELATIVE_SPEED"), column(row, "relative_speed_m_s"));
         EXPECT_EQ(value("RELATIVE_POSITION_T"), column(row, "relative_t_m"));
         EXPECT_EQ(value("RELATIVE_VELOCITY_N"), column(row, "relative_vn_m_s"));
-        EXPECT_EQ(value("OBJECT_DESIGNATOR"), column(row, "catalog_number_1"));
-        EXPECT_EQ(value("OBJECT_DESIGNATOR", object2), column(row, "catalog_number_2"));
-        // The first object is CROSSER A, whose designator is 2024-001A.
-        EXPECT_EQ(value("INTERNATIONAL_DESIGNATOR"), "2024-001A");
+        EXPECT_EQ(value("OBJECT_DESIGNATOR", 1), column(row, "catalog_number_1"));
+        EXPECT_EQ(value("OBJECT_DESIGNATOR", 2), column(row, "catalog_number_2"));
+        // The first object is CROSSER A, whose designator is 2024-001A; the second is CROSSER B.
+        EXPECT_EQ(value("INTERNATIONAL_DESIGNATOR", 1), "2024-001A");
+        EXPECT_EQ(value("INTERNATIONAL_DESIGNATOR", 2), "2024-001B");
         EXPECT_EQ(value("COLLISION_PROBABILITY"), column(row, "collision_probability"));
         EXPECT_EQ(value("COLLISION_PROBABILITY_METHOD"), "FOSTER-1992");
         // A hard-body radius of 20 with nonzero covariance must give a probability strictly
@@ -258,24 +346,16 @@
         EXPECT_LT(number(column(row, "collision_probability")), 1.0);
         // GCRF and TEME differ by a rotation about the Earth's centre: the
         // same radius and speed.
-        for (const auto& [start, n] : {std::pair<std::size_t, const char*>{0, "1"}, {object2, "2"}}) {
-            // "1" or "2" builds the CSV column names of each object, such as x_1_km.
-            const std::string s(n);
-            const double gx = number(value("X", start)), gy = number(value("Y", start)),
-                         gz = number(value("Z", start));
-            const double tx = number(column(row, ("x_" + s + "_km").c_str())),
-                         ty = number(column(row, ("y_" + s + "_km").c_str())),
-                         tz = number(column(row, ("z_" + s + "_km").c_str()));
-            EXPECT_NEAR(std::sqrt(gx * gx + gy * gy + gz * gz), std::sqrt(tx * tx + ty * ty + tz * tz),
-                        1e-8);
-            const double gvx = number(value("X_DOT", start)), gvy = number(value("Y_DOT", start)),
-                         gvz = number(value("Z_DOT", start));
-            const double tvx = number(column(row, ("vx_" + s + "_km_s").c_str())),
-                         tvy = number(column(row, ("vy_" + s + "_km_s").c_str())),
-                         tvz = number(column(row, ("vz_" + s + "_km_s").c_str()));
-            EXPECT_NEAR(std::sqrt(gvx * gvx + gvy * gvy + gvz * gvz),
-                        std::sqrt(tvx * tvx + tvy * tvy + tvz * tvz), 1e-8);
-        }
+        const Table table(csv.out);
+        for (std::size_t object = 1; object <= 2; ++object) {
+            const State gcrf = message_state(parts[object]);
+            const State teme = row_state(table, m, std::to_string(object));
+            EXPECT_NEAR(length(gcrf.position), length(teme.position), 1e-8);
+            EXPECT_NEAR(length(gcrf.velocity), length(teme.velocity), 1e-8);
+        }
+        // Both objects are rotated alike, so the encounter between them is unchanged.
+        expect_encounter(message_state(parts[1]), message_state(parts[2]),
+                         number(value("MISS_DISTANCE")), number(value("RELATIVE_SPEED")));
     }
 }
 
